The `sawBass` and `lead` voices keep the same tone colour from the first sample of a note to the last, because their low-pass cutoffs never move. A struck or blown note is brightest at its onset, so both sound static. Let each of these notes start brighter and mellow within roughly a tenth of a second towards the cutoff and resonance it has today, without clicks or instability. The signatures stay as they are. Music and effects using these two voices will sound different, and a cutoff close to half the sample rate may be held just below it.

Both `sawBass` and `lead` build one `Biquad` low-pass when the voice is created and then pass every sample of the wave through it. In `sawBass` the cutoff is the caller's argument with a resonance of 1.2, and in `lead` it is a fixed 3200 Hz. Neither value depends on `t`, so once the filter has settled, the balance of harmonics stays the same for the whole note. Apart from the vibrato in `lead`, only `env` changes with time, and it scales all harmonics alike.

That is the gap I want to close. A note that gets louder and quieter without changing colour sounds like a switched tone. Real strings and reeds have more high harmonics at the onset and lose them first. With a subtractive voice, the usual way to get this is to start the cutoff high and let it fall, so the work belongs in the filter and not in the oscillators or the gate.

The obvious route is to keep `Biquad` and give it new coefficients on every sample. Its interface does not allow that: the cutoff goes into the static `lowPass`, and the coefficients and past samples are private. Assigning a freshly made `Biquad` each time would also reset its past inputs and outputs to zero, so the filter would never build up a response. Changing `Biquad` itself would mean touching a header that other voices may use, and this need is local.

Another route is to run two fixed `Biquad` filters, one bright and one dark, and crossfade between them. That needs no new filter code, but a mix of two low-passes does not sound like one moving low-pass. With a resonance of 1.2 there would be two peaks trading places, and their phases differ. I prefer one filter whose cutoff really moves.

So I add a small file-local low-pass, `SweptLowPass`, which takes the cutoff together with each sample. I choose a state-variable filter with trapezoidal integration. Its two stored values belong to integrators and not to a particular set of coefficients, so they stay meaningful when the cutoff changes. With zero input, the sum of their squares cannot grow, whatever cutoff the next sample uses, and that is the property a sweep needs.

The simpler state-variable form with two running sums would be shorter, but it becomes unstable well below half the sample rate, so it would need a much lower cap. `sawBass` takes its cutoff from the caller, and I do not want to restrict that argument more than necessary. The trapezoidal form also has the same transfer function as the usual cookbook low-pass when the cutoff is steady. `Biquad` is documented as that cookbook filter, so a settled note should probably match today's sound apart from rounding.

The movement itself goes into a small struct, `Strike`, with a `lift` and a `fall`. The cutoff is the resting value times `lift` raised to `exp(-t / fall)`. At `t` equal to 0 it is the resting value times `lift`, and later it approaches the resting value from above. I interpolate by ratio and not by a difference in Hz because pitch and brightness are heard in octaves. A plain difference would stay bright longer and then drop more abruptly to the ear.

For `sawBass` I pick a `lift` of 2.5 and a `fall` of 0.08 s, and the music calls it with a cutoff of 1100. Today the filter sits at 1100 Hz throughout. With the sweep it starts at 2750 Hz, is at about 1541 Hz after 0.08 s and at about 1186 Hz after 0.2 s. A harmonic at 2200 Hz has a steady gain of roughly 0.29 through the 1100 Hz filter and about 1.32 at 2750 Hz, so the onset is clearly brighter and the tail is close to what it is now.

For `lead` the change should be milder, because a pulse wave at 3200 Hz is already fairly bright. A `lift` of 1.5 and a `fall` of 0.12 s give 4800 Hz at the start, about 3715 Hz after 0.12 s and about 3308 Hz after 0.3 s, where today the answer is 3200 Hz at each of those times. The resonance stays at 0.707, which the new filter has as its default, just as `Biquad::lowPass` does.

Very short notes raise the question of whether `fall` should shrink with `length`. I leave it fixed. A short note then ends before it has fully mellowed, which is how a damped string behaves, and the onset sounds the same whatever the note length. Deriving `fall` from `length` would also bring in a division by zero for a zero length, for no musical gain.

High cutoffs do need care. The filter computes a tangent that goes to infinity at half the sample rate and turns negative beyond it, and a `lift` of 2.5 can take an ordinary argument there: 10000 Hz would start at 25000 Hz. I therefore cap the cutoff at 0.49 of `Sound::kRate`, which is 21609 Hz. A resting cutoff of 10000 Hz starts at the cap and then falls to its proper value. Only a request above 21609 Hz is held down for the whole note, and that high a low-pass does very little anyway.

Clicks are not a new risk at the onset. In both voices `env` multiplies the filter's output, and the gate rises from zero over 0.005 s in `sawBass` and 0.01 s in `lead`, so the brighter start fades in. The cutoff moves smoothly on every sample, so it adds no steps. The level near the onset can be higher than before, because more harmonics get through. Mixes that sit close to full scale are worth checking by ear and by peak.

The state rules remain as they are. The closures stay non-mutable, so the new filter sits behind a shared pointer like the old one, and copies of a voice still share its state. Each call now costs a tangent, a power and an exponential on top of the oscillators. These sounds are probably rendered ahead of time, so I accept that cost. The opening comment should mention the movement, since a reader may otherwise assume that these filters are fixed.

A test should go through the public voices. It can render a `sawBass` note of two seconds with a cutoff of 1100 and compare the energy well above 1100 Hz in a window shortly after the attack with the same window after one second. The early window should have clearly more, and the same check suits `lead` above 3200 Hz. A second test should render `sawBass` with a cutoff of 10000 and require finite, bounded samples, which pins the cap. A third should confirm that two newly built voices with equal arguments give identical samples.

@@ -4,7 +4,8 @@
  * frequency times t. Some voices depend on t alone; those with a filter, noise or a delay line
  * also carry state from call to call, so they must be called once per sample, in order from the
  * start. State behind a shared pointer is common to all copies of a voice, so a fresh run needs a
- * newly built one.
+ * newly built one. The filters of the sawtooth bass and the lead move with t as well: a note starts
+ * bright and mellows towards its resting cutoff.
  */
 #include "sound/Instruments.h"
 
@@ -19,6 +20,55 @@
 #include "Oscillators.h"
 
 namespace instruments {
+
+namespace {
+
+/// How the filter of a note moves: it starts at `lift` times the cutoff it rests at and falls
+/// towards that, the distance in octaves being down to 1/e after `fall` seconds.
+struct Strike {
+    double lift;
+    double fall;
+
+    /// The cutoff in Hz, `t` seconds into a note whose filter rests at `rest` Hz.
+    double cutoff(double t, double rest) const {
+        return rest * std::pow(lift, std::exp(-t / fall));
+    }
+};
+
+/// A bass resting at 1100 Hz starts at 2750 Hz and is at about 1540 Hz after 80 ms.
+constexpr Strike kSawBassStrike{2.5, 0.08};
+/// Milder, as a lead is bright to begin with: 4800 Hz down to 3200 Hz.
+constexpr Strike kLeadStrike{1.5, 0.12};
+
+/// A second-order low-pass that is told its cutoff anew with every sample. A Biquad cannot do
+/// this: its coefficients are fixed when it is made, and a new one has lost the past samples.
+/// At a steady cutoff the two have the same response.
+class SweptLowPass {
+  public:
+    /// A silent filter with resonance `q`.
+    explicit SweptLowPass(double q = 0.707) : _damping(1 / q) {}
+
+    /// Filters one sample with the cutoff at `cutoff` Hz.
+    double operator()(double x, double cutoff) {
+        // The tangent runs away at half the sample rate, so the cutoff is held just below it.
+        const double hz = std::min(cutoff, 0.49 * Sound::kRate);
+        const double g = std::tan(std::numbers::pi * hz / Sound::kRate);
+        // Two integrators in a loop, stepped by the trapezoidal rule. Solving the loop for the
+        // new band value first keeps the filter stable while the cutoff moves.
+        const double band = (_band + g * (x - _low)) / (1 + g * (g + _damping));
+        const double low = _low + g * band;
+        // What is stored is each integrator's state for the next step, not its output.
+        _band = 2 * band - _band;
+        _low = 2 * low - _low;
+        return low;
+    }
+
+  private:
+    double _damping;
+    double _band = 0, _low = 0;
+};
+
+}  // namespace
 
 Sound::Voice bell(double f, double decay) {
     return [f, decay](double t) {
@@ -77,21 +127,25 @@
 Sound::Voice sawBass(double f, double length, double cutoff) {
     // The closure's call operator is const, so the filter sits behind a pointer to let its state
     // change.
-    auto filter = std::make_shared<Biquad>(Biquad::lowPass(cutoff, 1.2));
-    return [f, length, filter](double t) {
+    auto filter = std::make_shared<SweptLowPass>(1.2);
+    return [f, length, cutoff, filter](double t) {
         const double env = osc::gate(t, length, 0.005, 0.05);
         // The pulse runs an octave below the note. The envelope is applied after the filter, so it
         // also shuts off the filter's ringing.
-        return env * (*filter)(osc::saw(f * t, f) * 0.8 + osc::pulse(f * 0.5 * t, f * 0.5) * 0.3);
+        const double wave = osc::saw(f * t, f) * 0.8 + osc::pulse(f * 0.5 * t, f * 0.5) * 0.3;
+        // The filter closes from above `cutoff` down to it, so the note starts with more buzz.
+        return env * (*filter)(wave, kSawBassStrike.cutoff(t, cutoff));
     };
 }
 
 Sound::Voice lead(double f, double length, double duty) {
-    auto filter = std::make_shared<Biquad>(Biquad::lowPass(3200));
+    auto filter = std::make_shared<SweptLowPass>();
     return [f, length, duty, filter](double t) {
         const double vibrato = 1 + 0.004 * osc::sine(5.5 * t) * std::min(1.0, t / 0.2);
         const double env = osc::gate(t, length, 0.01, 0.09);
-        return env * (*filter)(osc::pulse(f * vibrato * t, f, duty));
+        const double wave = osc::pulse(f * vibrato * t, f, duty);
+        // The filter rests at 3200 Hz; the start of the note is brighter.
+        return env * (*filter)(wave, kLeadStrike.cutoff(t, 3200));
     };
 }
 
